MostraErroExecucao sets the generic message first and then overwrites it in a switch whose default branch does nothing, so it is hard to see which text a code gets. Make the text for each code readable in one place, with messages and caption unchanged.

MostraErroExecucao mixes two jobs: choosing a text and showing it. It starts texto with the generic sentence, lets four cases of the switch overwrite it, and ends with a default that only breaks. To learn what an unmatched code shows, a reader has to go from the empty default back to the initial value above the switch. Each case also needs an assignment and a break, and a forgotten break would silently replace the right text with the next one.

I want the choice to be a function of its own, TextoDoErro, where each case returns its text and default returns the generic sentence. The variable and the breaks then disappear, and MostraErroExecucao is left with the single MostraCaixa call. I considered a lookup table, but four codes plus a fallback would need a search loop and a separate default, which is no clearer than a switch. The helper sits in an unnamed namespace directly above its only user, because nothing outside this source file needs it.

The results stay the same. For kExecucaoArquivoNaoEncontrado, which is 2, the present lines assign "Nome do executável inválido." and break; the new ones return that same text. For kExecucaoAcessoNegado, which is 5, no case matches, so texto keeps "Não foi possível executar este módulo."; the new default returns exactly that. Since the missing case for 5 could look like an oversight, I mention it in a comment on the default. Giving it a text of its own would change what people see, so I leave that alone.

The signature of MostraErroExecucao, the caption and MB_OK do not change, so the existing test that calls it directly still compiles. A test should install a presenter that records the text, then check the four specific codes, 5, and an arbitrary unknown code against their sentences.

@@ -101,23 +101,26 @@
     return resultado;
 }
 
-void MostraErroExecucao(uint32_t resultado) {
-    const char* texto = "Não foi possível executar este módulo.";
+namespace {
+
+const char* TextoDoErro(uint32_t resultado) {
     switch (resultado) {
         case kExecucaoSemMemoria:
-            texto = "Falta memória para executar este módulo.";
-            break;
+            return "Falta memória para executar este módulo.";
         case kExecucaoArquivoNaoEncontrado:
-            texto = "Nome do executável inválido.";
-            break;
+            return "Nome do executável inválido.";
         case kExecucaoCaminhoNaoEncontrado:
-            texto = "Caminho do executável inválido.";
-            break;
+            return "Caminho do executável inválido.";
         case kExecucaoFormatoInvalido:
-            texto = "O módulo a ser executado é inválido.";
-            break;
+            return "O módulo a ser executado é inválido.";
         default:
-            break;
+            // Any code without a text of its own, kExecucaoAcessoNegado among them.
+            return "Não foi possível executar este módulo.";
     }
-    MostraCaixa(texto, Sistema(kSistemaConciliacao).produto, MB_OK);
 }
+
+}  // namespace
+
+void MostraErroExecucao(uint32_t resultado) {
+    MostraCaixa(TextoDoErro(resultado), Sistema(kSistemaConciliacao).produto, MB_OK);
+}
